The command dispatch tests cope badly with a command that is never answered. The `rejection` helper throws a JSON parse error in place of a useful message, and the calls in `APageThatReusesACaptureKeepsItRunning` wait forever after noting the time-out. `rejection` also throws when a command resolves with `null`. After a command lane fails to drain in time, the tests carry on and read state that the lane may still be changing. Each of these should be an ordinary test failure that says what went wrong. Tests that pass today must keep passing, with no check dropped.

These helpers work while every command answers, and go wrong in the situation they are meant to detect. `call` waits ten seconds and then returns an `Answer` with `ok` false and the text `<no answer>`. That looks like a sensible fallback, but the `json` member otherwise holds JSON text, and `rejection` relies on that when it passes the member to `Json::parse`.

Take `rejection("asr_set_mode", ...)` when the resolver is never used. Today `call` gives `{false, "<no answer>"}`, `EXPECT_FALSE(a->ok)` passes, and `Json::parse("<no answer>")` throws a parse error. The test ends with an exception about malformed JSON, and the name of the silent command is not in it. If the fallback is itself a JSON string, `"\"<no answer>\""`, the same input parses to `<no answer>`, and a comparison against the wanted text shows exactly that.

A valid fallback is not enough, because a test may call `rejection` and ignore what it returns. The exception at least makes such a test fail today, whereas a quiet `<no answer>` would let it pass. So the time-out has to record a failure where it is detected, with `ADD_FAILURE()` naming the command and the window label. That also covers a caller that only checks that `ok` is false, since the fallback would satisfy such a check.

`rejection` has a second way to throw. If a command resolves with `null`, `EXPECT_FALSE` records the useful message, but execution goes on to `Json::parse("null").get<std::string>()`, which throws a type error because null is not a string. Returning `<resolved>` once `a->ok` is true keeps the existing expectation and its message, and lets the calling test continue to its own comparison.

The `from` lambda has the worse variant. It checks the twenty-second wait with `EXPECT_EQ`, which is not fatal, and then calls `answer.get()` regardless. The local `promise` is still alive at that point, so there is not even a broken-promise exception to end the wait. With an unanswered `stop_audio_capture` from `main`, the present code records one failure and then blocks for good. The new code records that `stop_audio_capture from main was not answered`, returns false, and the test goes on.

I could put an early return into `from` and leave the rest alone. But `from` repeats the promise, the resolver and the wait that `call` already has, differing only in the label and in keeping just the `ok` flag, and that duplication is how the two came to handle a time-out differently. I prefer one helper, `call_from`, which takes the label, with `call` passing `main` to it. `from` then shrinks to a check that the command is handled and a read of `ok`. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function returning void.

The two waits differ, ten seconds in `call` and twenty in `from`, and the shared helper needs one value. I take twenty, so no call gets less time than it has now. The limit only decides when a missing answer is given up on; a command that answers promptly is not slowed. A late answer stays harmless, because the resolver's lambda owns a share of the promise and can still set it after the helper has returned.

`drain_lanes` fails in a related way. Its `ASSERT_` macros return only from `drain_lanes`, so a lane that is still busy after twenty seconds does not stop the test that called it. The test then compares `*stops` and reads `state->audio->value` while the lane's task may still be working on them, and the table-driven test would go on to install the next case's capture over the stuck one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also give the wait a message, and the comment on the function should say how it has to be called.

There is a limit to what this can do. `TaskPool` waits for its running tasks when it is destroyed, so a task that truly blocks forever would probably still hold up the fixture's teardown. By then the failure and its message are already recorded, and a command that merely forgets to answer no longer hangs anything.

No new test is needed, since the helpers serve the existing ones and a deliberately silent command would have to fail to show the effect. What has to hold is that the existing expectations stay as they are: the rejected bad source still gives false from `from`, a handled stop still gives true, and the counts of 0 and 1 around the drains are unchanged.

@@ -19,23 +19,33 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  // Calls a command and waits for its one answer (async ones answer later).
-  std::optional<Answer> call(const std::string& cmd, Json args = Json::object()) {
+  // Calls a command from the page of window `label` and waits for its one
+  // answer (async ones answer later). An answer that does not come fails the
+  // test here; the caller then gets a rejection, in JSON text like any other.
+  std::optional<Answer> call_from(const std::string& label, const std::string& cmd, Json args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto fut = promise->get_future();
-    fw::Invoke inv{cmd, std::move(args), "main", app,
+    fw::Invoke inv{cmd, std::move(args), label, app,
                    fw::Resolver([promise](bool ok, std::string json) {
                      promise->set_value({ok, json});
                    })};
     if (!dispatch_command(inv, state)) return std::nullopt;
-    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-      return Answer{false, "<no answer>"};
+    if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << cmd << " from " << label << " was not answered";
+      return Answer{false, "\"<no answer>\""};
+    }
     return fut.get();
   }
+  // The same from the main window's page.
+  std::optional<Answer> call(const std::string& cmd, Json args = Json::object()) {
+    return call_from("main", cmd, std::move(args));
+  }
+  // The error text of a command that must fail.
   std::string rejection(const std::string& cmd, Json args = Json::object()) {
     auto a = call(cmd, std::move(args));
     if (!a) return "<not handled>";
     EXPECT_FALSE(a->ok) << cmd << " resolved with " << a->json;
+    if (a->ok) return "<resolved>";  // its value need not be a string
     return Json::parse(a->json).get<std::string>();
   }
 
@@ -247,12 +257,15 @@
   std::shared_ptr<std::atomic<int>> stops;
 };
 
-// Waits until both lanes have run everything queued so far.
+// Waits until both lanes have run everything queued so far. The assertions
+// return from here only: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on to read what a busy lane may still be changing.
 void drain_lanes(fw::AppHandle& app, AppState& state) {
   for (CommandLane* lane : {state.capture_lane.get(), state.pipeline_lane.get()}) {
     auto ran = std::make_shared<std::promise<void>>();
     ASSERT_TRUE(lane->run(app.tasks(), [ran] { ran->set_value(); }));
-    ASSERT_EQ(ran->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(ran->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "a command lane is still busy";
   }
 }
 
@@ -294,7 +307,7 @@
     state->pipeline_owners.value = pipeline_users;
 
     stop_for_lost_page(*app, c.lost, state);
-    drain_lanes(*app, *state);
+    ASSERT_NO_FATAL_FAILURE(drain_lanes(*app, *state));
 
     EXPECT_EQ(*stops, c.capture_stops ? 1 : 0);
     EXPECT_EQ(state->audio->value == nullptr, c.capture_stops);
@@ -321,21 +334,17 @@
   state->audio->value = std::make_unique<CountedCapture>(stops);
   state->capture_owners.value.made("copilot");
   auto from = [&](const char* label, const char* cmd, Json args) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    fw::Invoke inv{cmd, std::move(args), label, app,
-                   fw::Resolver([promise](bool ok, std::string) { promise->set_value(ok); })};
-    EXPECT_TRUE(dispatch_command(inv, state));
-    auto answer = promise->get_future();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return answer.get();
+    auto a = call_from(label, cmd, std::move(args));
+    EXPECT_TRUE(a) << cmd << " is not handled";
+    return a && a->ok;
   };
   EXPECT_TRUE(from("main", "start_audio_capture", {{"source", "mic"}}));
   EXPECT_EQ(state->capture_owners.value.labels(), (std::set<std::string>{"copilot", "main"}));
   stop_for_lost_page(*app, "copilot", state);
-  drain_lanes(*app, *state);
+  ASSERT_NO_FATAL_FAILURE(drain_lanes(*app, *state));
   EXPECT_EQ(*stops, 0);
   stop_for_lost_page(*app, "main", state);
-  drain_lanes(*app, *state);
+  ASSERT_NO_FATAL_FAILURE(drain_lanes(*app, *state));
   EXPECT_EQ(*stops, 1);
   EXPECT_EQ(state->audio->value, nullptr);
 
@@ -362,16 +371,16 @@
   state->capture_owners.value = used_by({"main", "copilot"});
   state->pipeline_owners.value = used_by({"copilot"});
   forget_closed_window(*app, "copilot", state);
-  drain_lanes(*app, *state);
+  ASSERT_NO_FATAL_FAILURE(drain_lanes(*app, *state));
   EXPECT_EQ(*stops, 0);
   EXPECT_EQ(state->capture_owners.value.labels(), std::set<std::string>{"main"});
   EXPECT_TRUE(state->pipeline_owners.value.labels().empty());
   // A new window of that label whose page dies did not use either.
   stop_for_lost_page(*app, "copilot", state);
-  drain_lanes(*app, *state);
+  ASSERT_NO_FATAL_FAILURE(drain_lanes(*app, *state));
   EXPECT_EQ(*stops, 0);
   stop_for_lost_page(*app, "main", state);
-  drain_lanes(*app, *state);
+  ASSERT_NO_FATAL_FAILURE(drain_lanes(*app, *state));
   EXPECT_EQ(*stops, 1);
 }
 
